The failure tests for the scratch glyph hardly test blanking. Every broken or read-only picture is tried with WriteScratchGlyph alone. Where BlankScratchGlyph is tried, against a link, the target is the shipped picture, which is already blank, so a blank that got through would leave the same bytes. Please hold blanking to the same refusals as writing, for each failure case and for the link, against a picture whose pixels a blank would visibly change. Also cover a link whose target does not exist: both operations should refuse it and leave the target uncreated.

WriteScratchGlyph and BlankScratchGlyph are both public operations that overwrite the scratch picture's pixels, but the failure tests treat them unequally. The table in FailuresLeaveTheFileAsItWas runs only `scratch::WriteScratchGlyph(table, 1, 1)` for each case. It then checks the message, the content and whether the file exists. Nothing in that loop says what a blank does with a missing file, a short one, a read-only one or a bitmap with other headers.

The link test does call both operations, but its content check is weak for the blank. It fills notes.txt with `shippedScratch()`, and the shipped scratch picture is a blank one. If BlankScratchGlyph followed the link, wrote 64 zero bytes and only then failed with "File access denied", notes.txt would hold exactly the bytes it held before. The comparison with `shippedScratch()` would pass although the file had been written to.

The same trap waits in the table if I only add a blank call to it. Most of its contents are built from `shipped`, so a blank that wrongly wrote to the file with one extra byte, and then reported "Bitmap image is not valid", would leave the content equal to `c.content`. So two things have to change together: both operations must run in every case, and the pictures they run against must have pixels that a blank would destroy.

For the pixels I start from the shipped picture and put cell 13,9 of the fixture charset into it, bottom row first, at the offsets the file format uses. Pixel 0,0 of the cell is `fixturePixel(104, 72)` and lands at offset 1078 + 56 = 1134, while the cell's bottom row starts at offset 1078. The fixture guarantees that no row of a cell repeats another, so the cell cannot be all zeros. It also gives every cell its own pattern, so this one differs from cell 1,1, which the write attempts to store. A stray write and a stray blank therefore both show up in the comparison.

I could produce that picture by calling WriteScratchGlyph first and reading the file back, which is shorter. But then the failure tests would take their starting content from the very code they test. Computing the bytes from `fixturePixel` keeps the expected content independent of it, and the headers and palette still come from the shipped file.

To run both operations I put them in a small list in the fixture, each with a name for the failure output, and loop over it. Writing the blank call and its checks out a second time would also work, but the table loop and the link test both need the pair, and copied checks drift apart easily. The checks must run after each operation and not once after both, because otherwise the blank could overwrite traces left by the write, and the output would not say which of the two went wrong.

The read-only case shows the difference. At present the file holds the shipped picture, WriteScratchGlyph fails with "File access denied", and the case ends without a blank. With the new loop the file holds the drawn cell, the write must fail with that message and leave the bytes alone, and then the blank must do the same. The file stays read-only between the two attempts, since the permissions are restored only after both have run.

The truncated cases keep their meaning. Cutting the drawn picture at 1000 bytes still ends inside the palette, and cutting it at 1100 leaves 22 pixel bytes, which again cannot all be zero because they include two whole rows that differ. The 16 x 4 case still has 64 pixels and so the same size of 1142 bytes, which means only the headers give it away. The text of 1142 letters never depended on the shipped picture and can stay as it is.

The expected messages for the blank are the ones the table already gives for the write. The header documents that opening the scratch picture fails before anything is written unless the file is our 8 x 8 picture, and that patchScratchPixels overwrites the pixels of the existing file in place. Both probably go through the same function that overwrites the pixels, so one message per case should fit both operations. If they ever diverge, the name in the output points at the one that did.

The link test's name promises that a link is refused wherever it leads, yet it tries only a link to a valid picture. A link to nothing is a useful second target, because code that resolves it could report "File not found" or even create the target. The contract for opening our own files is "File access denied" whatever the link leads to. So after the first round I remove notes.txt, expect that message from both operations, and check that notes.txt does not come back and that tilk2.bmp is still a link.

No existing check goes away: the message, the content, the existence and the link status are all still compared, now for each operation. The fixture's comment should also say that the refusals hold for a write and a blank alike. Only the tests change, so the scratch code keeps its behaviour, and the new expectations rest on what its headers already promise.

@@ -13,8 +13,8 @@
 // Tests the writer of the scratch glyph in tilk2.bmp. SetUp gives each test a start-up folder
 // holding the program's files and loads the glyph table from it, and that table is what every
 // write copies from. The file is 1142 bytes: 1078 bytes of headers and palette, then one 8 x 8
-// cell at one byte a pixel. The tests check that a write changes only those 64 bytes, and that a
-// file of another shape or a link is left as it was.
+// cell at one byte a pixel. The tests check that a write changes only those 64 bytes, and that
+// neither a write nor a blank changes a file of another shape, a read-only one or a link.
 class ScratchGlyph : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,6 +23,26 @@
   }
   StartupDir dir;
   charset::GlyphPixels table;
+
+  // The two operations that overwrite the picture's pixels, named for the failure output.
+  struct Writer {
+    const char *name;
+    std::function<void()> run;
+  };
+  const std::vector<Writer> writers = {
+      {"write", [this] { scratch::WriteScratchGlyph(table, 1, 1); }},
+      {"blank", [] { scratch::BlankScratchGlyph(); }},
+  };
+
+  // The shipped picture with the fixture's cell 13,9 drawn in it. The shipped one is blank, so
+  // blanking it by mistake would leave the same bytes and go unnoticed.
+  static std::string drawnScratch() {
+    std::string picture = shippedScratch();
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8; ++gx)
+        picture[1078 + (7 - gy) * 8 + gx] = static_cast<char>(fixturePixel(8 * 13 + gx, 8 * 9 + gy));
+    return picture;
+  }
 };
 
 TEST_F(ScratchGlyph, WritesTheCellBottomRowFirstAndTouchesNothingElse) {
@@ -46,7 +66,7 @@
 }
 
 TEST_F(ScratchGlyph, FailuresLeaveTheFileAsItWas) {
-  const std::string shipped = shippedScratch();
+  const std::string drawn = drawnScratch();
   struct Case {
     const char *what;
     std::string content; // empty: no file at all
@@ -56,14 +76,14 @@
   // The sizes bracket 1142: 1141 is one pixel short, and 1143 is one byte more.
   const std::vector<Case> cases = {
       {"missing", "", false, "File not found"},
-      {"shorter than its headers", shipped.substr(0, 1000), false, "Read beyond end of file"},
-      {"headers without all pixels", shipped.substr(0, 1100), false, "Read beyond end of file"},
-      {"one pixel short", shipped.substr(0, 1141), false, "Read beyond end of file"},
-      {"read-only", shipped, true, "File access denied"},
+      {"shorter than its headers", drawn.substr(0, 1000), false, "Read beyond end of file"},
+      {"headers without all pixels", drawn.substr(0, 1100), false, "Read beyond end of file"},
+      {"one pixel short", drawn.substr(0, 1141), false, "Read beyond end of file"},
+      {"read-only", drawn, true, "File access denied"},
       // Only our own picture is written to: the size and the headers say what a file is.
-      {"one byte more", shipped + "x", false, "Bitmap image is not valid"},
-      {"2 colours a byte", std::string(shipped).replace(28, 1, "\x04"), false, "Bitmap image is not valid"},
-      {"16 x 4 pixels", std::string(shipped).replace(18, 1, "\x10").replace(22, 1, "\x04"), false,
+      {"one byte more", drawn + "x", false, "Bitmap image is not valid"},
+      {"2 colours a byte", std::string(drawn).replace(28, 1, "\x04"), false, "Bitmap image is not valid"},
+      {"16 x 4 pixels", std::string(drawn).replace(18, 1, "\x10").replace(22, 1, "\x04"), false,
        "Bitmap image is not valid"},
       {"a text of the same size", std::string(1142, 'Q'), false, "Bitmap image is not valid"},
   };
@@ -74,9 +94,11 @@
       writeFile("tilk2.bmp", c.content);
     if (c.readOnly)
       makeReadOnly("tilk2.bmp");
-    EXPECT_EQ(failureOf([&] { scratch::WriteScratchGlyph(table, 1, 1); }), c.message) << c.what;
-    EXPECT_EQ(readFile("tilk2.bmp"), c.content) << c.what;
-    EXPECT_EQ(exists("tilk2.bmp"), !c.content.empty()) << c.what;
+    for (const auto &writer : writers) {
+      EXPECT_EQ(failureOf(writer.run), c.message) << c.what << ", " << writer.name;
+      EXPECT_EQ(readFile("tilk2.bmp"), c.content) << c.what << ", " << writer.name;
+      EXPECT_EQ(exists("tilk2.bmp"), !c.content.empty()) << c.what << ", " << writer.name;
+    }
     // Gives the owner write access back after the read-only case, so the next case can remove the
     // file; the error is ignored where no file exists.
     std::filesystem::permissions("tilk2.bmp", std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -85,15 +107,25 @@
 }
 
 TEST_F(ScratchGlyph, ALinkIsNeverFollowedWhereverItLeads) {
-  writeFile("notes.txt", shippedScratch());
+  const std::string drawn = drawnScratch();
+  writeFile("notes.txt", drawn);
   std::filesystem::remove("tilk2.bmp");
   std::filesystem::create_symlink("notes.txt", "tilk2.bmp");
   // Both the write and the blank refuse the link, so notes.txt keeps its bytes and the link stays
   // a link.
-  EXPECT_EQ(failureOf([&] { scratch::WriteScratchGlyph(table, 1, 1); }), "File access denied");
-  EXPECT_EQ(failureOf([&] { scratch::BlankScratchGlyph(); }), "File access denied");
-  EXPECT_EQ(readFile("notes.txt"), shippedScratch());
-  EXPECT_TRUE(std::filesystem::is_symlink("tilk2.bmp"));
+  for (const auto &writer : writers) {
+    EXPECT_EQ(failureOf(writer.run), "File access denied") << writer.name;
+    EXPECT_EQ(readFile("notes.txt"), drawn) << writer.name;
+    EXPECT_TRUE(std::filesystem::is_symlink("tilk2.bmp")) << writer.name;
+  }
+
+  // A link to nothing is refused in the same way, and the file it names is not created.
+  std::filesystem::remove("notes.txt");
+  for (const auto &writer : writers) {
+    EXPECT_EQ(failureOf(writer.run), "File access denied") << writer.name;
+    EXPECT_FALSE(exists("notes.txt")) << writer.name;
+    EXPECT_TRUE(std::filesystem::is_symlink("tilk2.bmp")) << writer.name;
+  }
 }
 
 } // namespace
